The routing tests barely cover a pointer id that goes down again before its up has arrived. They stop at the second down, so nothing pins what the new press does afterwards, where the old press is lifted after it has moved, or how a button counts clicks in this situation. Please cover these cases, because a lost up must not cause extra clicks or leave a pointer held.

The present check on a repeated down ends as soon as Back has received its down. The journal at that point is Front:down#2@500,250, Front:up#2@500,250, Back:down#2@250,250, and the test then finishes with pointer 2 still held. A router that kept some of the old press, or that failed to release the id on the next up, would still satisfy it. UiSystem documents that a second down for an id that is already down first lifts the earlier press, with an up but without a click, and that an up for an id that is not down does nothing. I want the tests to hold it to both rules through to the end of the second press.

There is also a blind spot in the position of that forced up. The comment says it comes at the last known position, but the old press never moves, so its last known position and its press position are both 500,250. If the first press moves to 520,260 before the second down, the two differ. The expected line is then Front:up#0@520,260, and an implementation that reported the press position would give 500,250 and fail. The point 520,260 is a good choice because the journal of a normal lift on Front would include a click, so the missing click line is checked as well.

For the rest of the second press I continue the existing scenario instead of building it again. I check that one pointer is down, clear the journal, then move to 260,250 and send two ups there. The expected lines are a drag, an up and a click on Back, and no pointer is down afterwards. The second up is stray by then, so it must add no line. Clearing the journal comes after the existing comparison, so that comparison keeps its full strength.

The button needs its own cases because it writes no journal lines and its result is a count. With downs at 500,250 and 510,240 and one up at 510,240, the listener must be called once: the lifted first press gives no click, and the second gives one. With downs at 500,250 and 300,250 and an up at 500,250, the count must be 0, although the first down and the up are both on the button. The latest press belongs to Back, which records its down at 300,250 and its up at 500,250. Back gets no click, because the lift is over the button.

These fit the existing ClickCase table, since PointerStep already expresses two downs in a row, so a separate button test would only repeat the loop. The comment above the table says that a click needs the down and the up on the button, whatever happens between. The second new case contradicts that reading, so the comment has to say that a repeated down starts a new press. Production code should need no change, because the expectations follow the documented routing rules.

@@ -235,6 +235,28 @@
   Frame();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Front:down#2@500,250", "Front:up#2@500,250",
                                                  "Back:down#2@250,250"}));
+  EXPECT_EQ(world.GetSystem<UiSystem>()->PointersDown(), 1u);
+  Journal().clear();
+  // From here on the id belongs to the press on Back alone. The first up releases it, so the second
+  // one is stray and adds nothing.
+  Move(world, 260, 250, 2);
+  Up(world, 260, 250, 2);
+  Up(world, 260, 250, 2);
+  Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Back:drag#2@260,250", "Back:up#2@260,250",
+                                                 "Back:click#2@260,250"}));
+  EXPECT_EQ(world.GetSystem<UiSystem>()->PointersDown(), 0u);
+}
+
+TEST_F(RoutingTest, ARepeatedDownLiftsTheOldPressWhereItWasLastSeen) {
+  Down(world, 500, 250);
+  Move(world, 520, 260);
+  Down(world, 250, 250);
+  Frame();
+  // The up carries the position of the move, not that of the press or of the new down. It gives no
+  // click although 520,260 is still on Front.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Front:down#0@500,250", "Front:drag#0@520,260",
+                                                 "Front:up#0@520,260", "Back:down#0@250,250"}));
 }
 
 TEST_F(RoutingTest, AnElementRemovedWhileHeldGetsNothingMore) {
@@ -290,10 +312,19 @@
 TEST_F(ButtonTest, ClicksOnUpOverItselfWhileInteractable) {
   // A click needs both the down and the up on the button, whatever happens between: 540,260 is
   // still inside 450..550 x 225..275, so sliding off and back counts. A button that is not
-  // interactable still takes the press, which is why Back's journal stays empty there.
+  // interactable still takes the press, which is why Back's journal stays empty there. A second
+  // down with no up between starts a new press, and then only that later down counts.
   const std::vector<ClickCase> cases = {
       {"tap", {{'d', 500, 250}, {'u', 500, 250}}, 1, {}},
       {"two taps", {{'d', 500, 250}, {'u', 500, 250}, {'d', 510, 240}, {'u', 510, 240}}, 2, {}},
+      {"down again on it before its up",
+       {{'d', 500, 250}, {'d', 510, 240}, {'u', 510, 240}},
+       1,
+       {}},
+      {"down again elsewhere, lifted on it",
+       {{'d', 500, 250}, {'d', 300, 250}, {'u', 500, 250}},
+       0,
+       {"Back:down#0@300,250", "Back:up#0@500,250"}},
       {"slid off and lifted elsewhere", {{'d', 500, 250}, {'m', 300, 250}, {'u', 300, 250}}, 0, {}},
       {"slid off and back",
        {{'d', 500, 250}, {'m', 300, 250}, {'m', 540, 260}, {'u', 540, 260}},
